When neither the binary nor the text reading of a model file works, `list` and `convert` report only the code from the text attempt. For a damaged binary file, that hides the real cause. Report the binary attempt's error too, ahead of the existing line. Also, when the library lacks a function needed for restoring, stop without reporting an invented failure code of -1. Exit statuses stay as they are.

`restore_any` first calls `restore` with the text flag at 0. If that gives a code other than 0 or 1 and the list is still empty, it calls `restore` again with the flag at 1, into the same `result`. The second call overwrites `result.code`, so the first code is lost before either caller sees it. That is harmless for a text file, but a binary file damaged before its first object also ends up in the text attempt. The user is then told what the text reader thought of binary data, which says nothing about the damage.

The same function also returns -1 when `restore` or `count` is missing from the library. Both callers handle only 1 and "not 0" separately, so -1 goes to `fail_with_code` as if the kernel had produced it. The kernel is then asked for the message of a code that it never returned, even though the failed lookup has probably already been reported by `kernel.get`.

Both problems come from squeezing the outcome into one integer that each caller has to interpret. I could return the two codes in a small struct, but then `list_model_file` and `convert_model_file` would each need a longer copy of a reporting block that they already duplicate. It is simpler for `restore_any` to report the failure itself, since it knows which attempts were made, and to return an exit status. The callers then just pass on a non-zero status. In `convert_model_file`, the variable `code` is afterwards needed only for `set_version`, so its declaration can move there.

Suppose the binary attempt gives 5002 with an empty list and the text attempt gives 5010. At present only "restoring the model file" with 5010 is reported. With the change, "restoring the model file as binary" with 5002 comes first, followed by the same line as today with 5010. I keep the wording of that last line so that anything matching it still works. The cost is an extra line for a damaged text file, because the codes alone do not tell me which encoding was intended. If `restore` is missing, the present code goes on to report -1, whereas the new code returns 1 straight away.

The other paths should not move. If the binary attempt fails after some objects were restored, no text attempt follows, so one line with the binary code remains correct. A final code of 1 still prints "cannot open" with the file name and gives status 1. If the text attempt succeeds, the first code must stay silent, because that is the normal route for a text file. Tests should pin down that silence, the order of the two lines when both attempts fail, the single line after a partial binary restore, and the absence of -1 when the library lacks the restore function.

@@ -135,15 +135,24 @@
 };
 
 // Restores the file into list: the binary encodings are recognised by their headers, and a file
-// neither of them reads is tried as text. The code of the last try.
+// neither of them reads is tried as text. Reports a failure on standard error, the binary try's
+// code before the text try's when both fail, and gives the exit status: 0 once restored, else 1.
 int restore_any(Kernel &kernel, const char *file_name, ObjectList *list) {
   auto restore = kernel.get<NamedFileOperation>("restore_objects_from_named_file");
   auto count = kernel.get<ListCount>("host_object_list_count");
-  if (restore == nullptr || count == nullptr) return -1;
+  if (restore == nullptr || count == nullptr) return 1;
   OpResult result{};
   restore(&result, file_name, 0, list);
-  if (result.code != 0 && result.code != 1 && count(list) == 0) restore(&result, file_name, 1, list);
-  return result.code;
+  const int binary_code = result.code;
+  const bool try_text = binary_code != 0 && binary_code != 1 && count(list) == 0;
+  if (try_text) restore(&result, file_name, 1, list);
+  if (result.code == 0) return 0;
+  if (result.code == 1) {
+    std::fprintf(stderr, "kernel-cli: cannot open %s\n", file_name);
+    return 1;
+  }
+  if (try_text) fail_with_code(kernel, "restoring the model file as binary", binary_code);
+  return fail_with_code(kernel, "restoring the model file", result.code);
 }
 
 int list_model_file(Kernel &kernel, const char *file_name) {
@@ -151,12 +160,8 @@
   auto print = kernel.get<PrintObjects>("host_debug_print_objects");
   auto count = kernel.get<ListCount>("host_object_list_count");
   if (kernel.missing || list.get() == nullptr) return 1;
-  const int code = restore_any(kernel, file_name, list.get());
-  if (code == 1) {
-    std::fprintf(stderr, "kernel-cli: cannot open %s\n", file_name);
-    return 1;
-  }
-  if (code != 0) return fail_with_code(kernel, "restoring the model file", code);
+  const int status = restore_any(kernel, file_name, list.get());
+  if (status != 0) return status;
   std::printf("%s: %d objects restored\n", file_name, count(list.get()));
   print(list.get(), stdout);
   return 0;
@@ -177,16 +182,12 @@
   auto set_option = kernel.get<SetOption>("host_set_named_option");
   if (kernel.missing || list.get() == nullptr) return 1;
 
-  int code = restore_any(kernel, in, list.get());
-  if (code == 1) {
-    std::fprintf(stderr, "kernel-cli: cannot open %s\n", in);
-    return 1;
-  }
-  if (code != 0) return fail_with_code(kernel, "restoring the model file", code);
+  const int status = restore_any(kernel, in, list.get());
+  if (status != 0) return status;
   if (version != 0) {
     auto set_version = kernel.get<SetSaveVersion>("host_set_save_version");
     if (set_version == nullptr) return 1;
-    code = set_version(version / 100, version % 100);
+    const int code = set_version(version / 100, version % 100);
     if (code != 0) return fail_with_code(kernel, "setting the save version", code);
   }
   if (!text) set_option(UNTAGGED_BINARY_OPTION, binary ? 1 : 0);
